The tests for machine.toml check too little of what the loader and the writer promise. The save round trip compares a few drive fields and the environment, so a country, screen size or cluster size lost on saving would pass unnoticed. The smallest and largest accepted country, rows and cols are not pinned down, nor are cluster sizes just outside their limits. Please have the round trip cover all settings, including a drive root outside the machine's folder, check those limits, and check the remaining defaults of an empty file, so that a regression in any of these fails a test.

The round-trip test loads a machine, changes it, saves it and loads the result into `back`. Its comparison then covers `inserted`, `disks` and `writable` of the first drive, the root of the third drive, and `env`. A `MachineConfig` holds much more than that: version, boot drive, country, code pages, display, rows, cols, modules, and a kind, capacity and cluster for each drive. None of those is compared between `m` and `back`.

`machine_save` is documented to replace the old file only when the new text reads back as the same settings. That protects users only as far as its own comparison is complete. If a field were missing from both the writer and that comparison, the save would report success and the setting would be gone. The test should therefore make its own comparison and not lean on the one inside the function it tests.

Comparing more fields is not enough by itself. A setting that the writer drops comes back as its default, so if the value in `m` already equals the default, the loss is invisible. The round-trip test must first give the settings values that differ from the defaults, and only then compare everything.

Take `cols` as an example. Suppose the writer forgot it, and the check inside the save forgot it too. With `m.cols` set to 132, the file would have no `cols` line and `back.cols` would be 80. The present checks would still pass, because they look at drives 0 and 2 and at `env`. The new comparison reports 80 against 132 and fails.

I put the comparison in one helper, `expect_same_settings`, because two tests need it. An `operator==` on `MachineConfig` would be the other natural form, but it belongs in the header, and a plain true or false would not say which field differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the drive letter tells which of the 26 drives is meant. The helper leaves out `dir`, because that is where the machine lives and not a setting in the file.

For the changed values I stay close to what the loader is known to take: version minor 10, country 49, code page 437, display MONO, 50 rows, 132 columns and the module `KV2CORE`. The fixed drive gets a capacity of 4096000 bytes and a cluster of 4096, which makes exactly 1000 clusters. The capacity thus stays a whole number of clusters, in case the loader ever insists on that.

I do not change the boot drive in that test. The machine there has a remote D:, and whether a remote drive may be the boot drive is a separate question that this test should not decide by accident. The boot letter still needs a round trip with a value other than C, so I give it one in the test for roots outside the folder, where D: is a fixed drive.

That second save test covers another documented rule. Paths inside the machine's folder are written relative to it, and the round-trip test already looks for such a relative root. It has no counterpart for a root that lies elsewhere. If such a path were cut down wrongly, the drive would point at a different folder after the next save. I use a second temporary `Folder` as the outside location, search the saved text for the full root, and compare all settings after reading it back. The expected text is built from `m.drives[3].root` and not from the string I wrote, so the test does not depend on how the loader normalises an absolute path.

The numeric limits are the next gap. The header names a minimum and a maximum for country, rows and cols, and a test at the edges is what catches a `<` written in place of `<=`. For each of the three settings I load four values: one below the minimum, the minimum, the maximum and one above the maximum. The two inner values must load and arrive in the right field. The two outer values must be refused with a message that starts with the file, line 2 and the key.

For `rows` the four values are 11, 12, 124 and 125. A loader that wrongly refused 124 would fail the new test with its own error text shown, and one that accepted 125 would fail at `EXPECT_FALSE`. I take the limits from the `MACHINE_...` constants and do not repeat them as literals, so a deliberate change of a limit does not need a second change here. The cost is that the test checks how a limit is applied, not whether its value is wise, which seems right to me.

Cluster sizes fit better in the existing table of bad input, since each case there is just a text and the expected start of the message. The table has a cluster of 1000, which lies between 512 and 65536, so it is presumably refused for not being a power of two. It says nothing about the limits themselves. I add 256 and 131072, both powers of two, so that the range is the only plausible reason to refuse them. Both sit on line 4 of their text, like the present case.

The test of the empty file ends with checks of the code pages, rows and cols. I add the remaining defaults: country 1, display VGA, no modules, no environment and no drive of any kind. These are the initial values of `MachineConfig`, and the loop over all `MACHINE_DRIVES` makes sure that the loader does not invent a drive when the file lists none. This also supports the round-trip test, whose changed values are useful only because they differ from the defaults.

In the round-trip test, the single checks on `disks`, `writable`, the C: root and `env` give way to the helper, which makes the same comparisons for all drives. I keep the literal check that `inserted` is 1 and the two `drive_disk_writable` checks, because they test fixed answers and not mere equality between two structures. No existing expectation is lost.

None of this needs a change outside the tests. The new cases rest on documented limits, on the initial values in `MachineConfig`, and on the promise that a successful save reads back unchanged. They still have to be run against the loader. If one fails, either the loader or the header's description is wrong, and that is worth knowing. Temporary folders need no extra care, because `Folder` removes its own tree when it goes out of scope, also when an `ASSERT_TRUE` leaves the test early.

@@ -27,6 +27,33 @@
     ~Folder() { remove_tree(dir); }
     void toml(const std::string& text) const { write_file(dir + "/machine.toml", text); }
 };
+
+// Compares every setting of two machines. The folder itself (dir) is not a setting and is left
+// out. Separate checks, not one bool, so that a failure names the field that differs.
+void expect_same_settings(const MachineConfig& got, const MachineConfig& want) {
+    EXPECT_EQ(got.version_major, want.version_major);
+    EXPECT_EQ(got.version_minor, want.version_minor);
+    EXPECT_EQ(got.boot, want.boot);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.codepages, want.codepages);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.modules, want.modules);
+    EXPECT_EQ(got.env, want.env);
+    for (int i = 0; i < MACHINE_DRIVES; ++i) {
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + i) + ":");
+        const DriveConfig& g = got.drives[i];
+        const DriveConfig& w = want.drives[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.root, w.root);
+        EXPECT_EQ(g.capacity, w.capacity);
+        EXPECT_EQ(g.cluster, w.cluster);
+        EXPECT_EQ(g.disks, w.disks);
+        EXPECT_EQ(g.inserted, w.inserted);
+        EXPECT_EQ(g.writable, w.writable);
+    }
+}
 
 TEST(MachineLoad, ReadsEverySetting) {
     Folder f;
@@ -94,6 +121,13 @@
     EXPECT_EQ(m.codepages, (std::vector<int>{850, 437}));
     EXPECT_EQ(m.rows, 25);
     EXPECT_EQ(m.cols, 80);
+    EXPECT_EQ(m.country, 1);
+    EXPECT_EQ(m.display, "VGA");
+    EXPECT_TRUE(m.modules.empty());
+    EXPECT_TRUE(m.env.empty());
+    for (int i = 0; i < MACHINE_DRIVES; ++i) {
+        EXPECT_EQ(m.drives[i].kind, DriveKind::None) << "drive index " << i;
+    }
 }
 
 struct BadCase {
@@ -115,6 +149,11 @@
         {"[drive.1]\nkind = \"fixed\"\nroot = \"drives/C\"\n", ":1: drive.1:"},
         {"[drive.C]\nkind = \"fixed\"\nroot = \"drives/C\"\ncapacity = \"big\"\n",
          ":4: drive.C.capacity: not a number"},
+        // Powers of two on either side of the limits, so only the range can refuse them.
+        {"[drive.C]\nkind = \"fixed\"\nroot = \"drives/C\"\ncluster = 256\n",
+         ":4: drive.C.cluster:"},
+        {"[drive.C]\nkind = \"fixed\"\nroot = \"drives/C\"\ncluster = 131072\n",
+         ":4: drive.C.cluster:"},
         {"[drive.C]\nkind = \"fixed\"\nroot = \"drives/C\"\ncluster = 1000\n",
          ":4: drive.C.cluster:"},
         {"[drive.C]\nkind = \"fixed\"\nroot = \"drives/nowhere\"\n", ":3: drive.C.root:"},
@@ -153,6 +192,38 @@
     }
 }
 
+TEST(MachineLoad, LimitsAreInclusive) {
+    struct Range {
+        const char* key;
+        int64_t min;
+        int64_t max;
+        int MachineConfig::*field;
+    };
+    const Range ranges[] = {
+        {"country", MACHINE_COUNTRY_MIN, MACHINE_COUNTRY_MAX, &MachineConfig::country},
+        {"rows", MACHINE_ROWS_MIN, MACHINE_ROWS_MAX, &MachineConfig::rows},
+        {"cols", MACHINE_COLS_MIN, MACHINE_COLS_MAX, &MachineConfig::cols},
+    };
+    for (const Range& r : ranges) {
+        // Each limit is tried together with its neighbour outside the range.
+        for (int64_t value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            Folder f;
+            f.toml("[system]\n" + std::string(r.key) + " = " + std::to_string(value) + "\n");
+            MachineConfig m;
+            std::string err;
+            const bool loaded = machine_load(f.dir, m, err);
+            if (value < r.min || value > r.max) {
+                EXPECT_FALSE(loaded) << r.key << " = " << value;
+                EXPECT_EQ(err.rfind(f.dir + "/machine.toml:2: system." + r.key + ":", 0), 0u)
+                    << err;
+            } else {
+                ASSERT_TRUE(loaded) << err;
+                EXPECT_EQ(m.*r.field, value) << r.key;
+            }
+        }
+    }
+}
+
 TEST(MachineLoad, MissingFileIsReported) {
     Folder f;
     MachineConfig m;
@@ -198,6 +269,17 @@
     // Quotes and a backslash need escaping in a TOML string, so this value comes back intact only
     // if the writer and the reader agree on it.
     m.env.push_back({"QUOTE", "a \"b\" \\c"});
+    // A setting lost on the way comes back as its default, so the loss shows only for values
+    // that differ from the defaults.
+    m.version_minor = 10;
+    m.country = 49;
+    m.codepages = {437};
+    m.display = "MONO";
+    m.rows = 50;
+    m.cols = 132;
+    m.modules = {"KV2CORE"};
+    m.drives[2].capacity = 4096000;
+    m.drives[2].cluster = 4096;
     ASSERT_TRUE(machine_save(m, err)) << err;
     std::string text = t.get("machine.toml");
     // In memory the roots are full paths. Saving turns those inside the machine's folder back into
@@ -207,15 +289,30 @@
     MachineConfig back;
     ASSERT_TRUE(machine_load(t.dir, back, err)) << err;
     EXPECT_EQ(back.drives[0].inserted, 1);
-    EXPECT_EQ(back.drives[0].disks, m.drives[0].disks);
-    EXPECT_EQ(back.drives[0].writable, m.drives[0].writable);
+    expect_same_settings(back, m);
     // Only the second disk was listed as writable, so slot 0 answers false and slot 1 true.
     EXPECT_FALSE(drive_disk_writable(back.drives[0], 0));
     EXPECT_TRUE(drive_disk_writable(back.drives[0], 1));
-    EXPECT_EQ(back.drives[2].root, m.drives[2].root);
-    EXPECT_EQ(back.env, m.env);
     // The temporary file must not remain beside machine.toml after a successful save.
     EXPECT_FALSE(t.exists(".machine.toml.new"));
+}
+
+TEST(MachineSave, RootOutsideTheMachineFolderStaysAbsolute) {
+    Folder f;
+    Folder outside;
+    // Booting from D: also takes a boot letter other than the default through the save.
+    f.toml("[system]\nboot = \"D\"\n[drive.D]\nkind = \"fixed\"\nroot = \"" + outside.dir +
+           "/drives/C\"\n");
+    MachineConfig m;
+    std::string err;
+    ASSERT_TRUE(machine_load(f.dir, m, err)) << err;
+    ASSERT_TRUE(machine_save(m, err)) << err;
+    std::string text = read_file(f.dir + "/machine.toml");
+    EXPECT_NE(text.find("root = \"" + m.drives[3].root + "\""), std::string::npos) << text;
+    MachineConfig back;
+    ASSERT_TRUE(machine_load(f.dir, back, err)) << err;
+    EXPECT_EQ(back.boot, 'D');
+    expect_same_settings(back, m);
 }
 
 TEST(MachineSave, SettingsThatDoNotReadBackLeaveTheOldFile) {
